The asset settings page holds dozens of similar account fields, and once some of them have been changed nothing shows which ones. The page knows internally whether it differs from what was loaded, but the user has to remember what was touched before saving. Make each edited control recognisable at once, and let the user read the value it held before the change. The mark should follow the page's own idea of a change, so typing the old value back clears it, and no mark should remain after a load or a successful save.

The page already has what it needs to answer the user's question. LoadPage ends by putting the result of Values() into m_loaded, and the opening comment says that CheckPage and SavePage use this snapshot to tell an untouched page from an edited one. The knowledge stops there, though. NewControl creates a line edit, a check box or a spin box, sets its limits and object name, and connects none of its change signals. A user who has altered two accounts therefore sees a page that looks the same as an untouched one.

I want each control to compare itself with its own entry in m_loaded whenever it changes. An edited control turns bold and gets a tool tip that begins "Před úpravou:" and gives the former value. Bold alone says where the change is but not what it replaced, and with account numbers the old value is usually what the user wants to check. The tip adds that without taking any room in the layout.

The comparison has to go through Values() and not through the raw text of the editor. The comment in LoadPage explains that both sides of the comparison pass through the same trimming, upper case and rounding, and that a stored "abc" counts as "ABC". If the mark looked at the raw text, a field could be bold while the page considered itself unchanged. Calling Values() on every keystroke reads all the controls to use one entry, but these are plain reads of a few dozen widgets, so I prefer that to a second copy of the normalising rules. The result has the order of m_bindings, so the position a control is about to take there also finds its entry in both vectors.

NewControl is the right place for the connections, because every control that enters m_bindings is created there and a field added later is marked without further work. One lambda serves all three kinds: textChanged for the line edit, toggled for the check box and valueChanged for the spin box. The check box needs a typed pointer for its signal, so its case gets a local variable and braces like the other two. Before the first load m_loaded is empty, and the lambda must then do nothing instead of indexing past the end.

Take an account loaded as "321100". Today, typing "321200" changes only the text. With the mark, the field becomes bold and its tip reads "Před úpravou: 321100"; typing "321100" again restores the normal font and empties the tip. If the snapshot holds "ABC" and the user types " abc ", Values() gives "ABC" and the field stays plain. A percentage that goes from 0 to 10 has the tip "Před úpravou: 0,00" where the control's locale uses a decimal comma.

The former value needs readable text for each kind. A null would leave the tip blank after the colon, so it is written as "(prázdné)". A check box gives "Ano" or "Ne", the same words that boolean fields use by default in the dataset layer. For numbers I use the control's locale and two decimals, which matches setDecimals(2). To clear a mark I set a default QFont, which returns the control to the font it inherits, instead of forcing a normal weight on it.

Filling the controls in LoadPage also fires their signals, and at that moment m_loaded still holds the previous snapshot. Marks may appear briefly, so they have to be cleared once the new snapshot is taken. SavePage needs the same step, since its new snapshot makes the current values the stored ones without any control changing. When the data module refuses, the function returns before that point, so the marks stay and still point to the unsaved fields.

A test should load the page, change a field found through Control and check the bold font and the tip, then put the value back and expect both to be gone. It should also cover a case-only difference, a reload after an edit, and both outcomes of a save. Bold captions on check boxes are slightly wider, which I accept. It still has to be checked that the base page sets no tool tips on these controls, because clearing a mark would erase them.

@@ -3,8 +3,9 @@
  * three groups and enters each control with its field name and kind in m_bindings; loading,
  * reading back and the search by field all walk that list, so a control added to the layout takes
  * part without further code. LoadPage keeps a snapshot of the values, against which CheckPage and
- * SavePage tell an untouched page from an edited one. Edited values go to the data module, whose
- * refusal is handed back as the reason.
+ * SavePage tell an untouched page from an edited one. Each control that differs from the snapshot
+ * is shown in bold, with its former value as the tool tip. Edited values go to the data module,
+ * whose refusal is handed back as the reason.
  */
 #include "assets/forms/QFJParametry.h"
 
@@ -41,6 +42,30 @@
     const char* md;
     const char* d;
 };
+
+// A value of the snapshot as its control would show it; a null has no text of its own, so a word
+// stands for it.
+QString ValueText(const QWidget* control, const QVariant& value)
+{
+    if (value.isNull())
+        return u"(prázdné)"_s;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? u"Ano"_s : u"Ne"_s;
+    if (value.typeId() == QMetaType::Double)
+        return control->locale().toString(value.toDouble(), 'f', 2);
+    return value.toString();
+}
+
+// Marks a control as edited, or takes the mark away. A default QFont sets nothing of its own, so
+// without the mark the control has the font of the page again.
+void MarkEdited(QWidget* control, bool edited, const QVariant& before = {})
+{
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(edited ? u"Před úpravou: %1"_s.arg(ValueText(control, before)) : QString());
+}
 
 }  // namespace
 
@@ -116,18 +141,28 @@
 QWidget* TfmJParametry::NewControl(const QString& field, TKind kind, int size, const QString& caption)
 {
     QWidget* control = nullptr;
+    // Values and m_loaded have the order of m_bindings, so the place this control is about to take
+    // there finds its value in both. Before the first LoadPage there is nothing to compare with.
+    const auto changed = [this, index = m_bindings.size()] {
+        if (index < m_loaded.size())
+            MarkEdited(m_bindings[index].Control, Values()[index] != m_loaded[index], m_loaded[index].second);
+    };
     switch (kind) {
         case TKind::Text: {
             auto* edit = new QLineEdit;
             edit->setMaxLength(size);
             edit->setObjectName(u"le"_s + field);
+            connect(edit, &QLineEdit::textChanged, this, changed);
             control = edit;
             break;
         }
-        case TKind::Bool:
-            control = new QCheckBox(caption);
-            control->setObjectName(u"cb"_s + field);
+        case TKind::Bool: {
+            auto* check = new QCheckBox(caption);
+            check->setObjectName(u"cb"_s + field);
+            connect(check, &QCheckBox::toggled, this, changed);
+            control = check;
             break;
+        }
         case TKind::Float: {
             auto* spin = new QDoubleSpinBox;
             // The spin box clamps to this range and rounds to two decimals, so a stored value
@@ -135,6 +170,7 @@
             spin->setRange(0, 100);
             spin->setDecimals(2);
             spin->setObjectName(u"se"_s + field);
+            connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
             control = spin;
             break;
         }
@@ -195,6 +231,9 @@
     // comparison went through the same trimming, upper case and rounding. A stored "abc" counts as
     // "ABC" here and does not look like a change.
     m_loaded = Values();
+    // Filling the controls compared them with the previous snapshot; those marks no longer hold.
+    for (const TBinding& b : m_bindings)
+        MarkEdited(b.Control, false);
 }
 
 // Blank text becomes a null value; other text is trimmed and put in upper case, so " 12a " gives
@@ -254,6 +293,8 @@
     // The stored values become the new snapshot; without this a second save would write the same
     // row again.
     m_loaded = Values();
+    for (const TBinding& b : m_bindings)
+        MarkEdited(b.Control, false);
     return true;
 }
 
